The fuzz engine computes isobars, isotherms and isopleths but always without their phase fields, so label placement gets no fuzzing, although front ends draw those labels. Check the fields for the same values. They should be absent from a section computed without them and from a refused one. Asking for them should leave console text and boundaries alone. For values the front ends accept, `placeFields` should agree with `SectionOptions::fields`, and the point query should name each field's assemblage at its label. A misplaced label would otherwise tell a reader the wrong phases.

The harness computes each isobar and isotherm twice, once with default options and once with `SectionOptions{true}`. That initializer sets only the first member, `fine`, so `fields` stays false in both calls. The isopleth is computed with default options too. None of these calls therefore runs the placement of the field labels, whatever bytes the fuzzer supplies. That is a gap, because placement has to work on whatever boundaries a section happens to have, and odd shapes near the limits are what this harness is good at producing.

The header already promises enough to check without guessing. `Section::fields` is empty when the option is off or the section is refused. `placeFields` places the fields as the option does, for a section computed without them. The label point of a `Field` is classified by `queryPoint` as its `assemblage`. I turn these three promises into invariants and add one more: asking for labels must not disturb the console text or the boundaries. That last one is my reading of an option described only as placing labels, and I am comfortable holding the program to it.

I put the checks in one function, `checkFields`, which takes the section computed without fields. The alternative is to extend `checkSection`, but that function handles only the composition planes, whereas an isopleth has temperature across and pressure up. `statePoint` already maps a label's two coordinates to temperature, pressure and composition for any kind of section, so one function serves all three kinds. I leave the projection out, because its points have no composition to classify.

Two sorts of value need care. A refused section has no fields, so there I require an empty list and stop; `placeFields` is documented only for accepted sections, and I should not call it on a refused one. Then there are isotherms at or below absolute zero, which the section code accepts but the front ends and `queryPoint` refuse. A label there cannot be classified, so `valueAccepted` ends the check before the comparison. For those isotherms the console text and boundaries are still compared.

Take an isobar at 300 bar. Today it is computed plain and fine, both results pass through `checkSection`, and no label is ever placed. With the new check it is computed once more with `fields` on, and the result is compared with `placeFields(plain)`. Suppose a field called "liquid+halite" had its label at 20 wt% and 600 C: `statePoint` gives 600 C, 300 bar and 20 wt%, and the harness aborts unless `queryPoint` names "liquid+halite" there. An isotherm at 900 C is refused, so today its fields go unexamined. Under the new check, asking for fields there must still give an empty list.

Label coordinates are compared with `sameBits`, as the boundary points are in `samePoints`. Both routes should do the same arithmetic on the same boundaries, so a tolerance would only hide a difference. The composition goes to the point query as a weight percent through `CompositionInput`, whose default unit is `WtPercent`. That avoids converting to a mole fraction in the harness, which could push a label across a nearby boundary.

I do not require a minimum number of fields. An isopleth at a subnormal composition may have no boundaries at all, and the header does not promise a label for every region, so a count would be an invented rule. I do require each field that is reported to have an assemblage and a label. Without that, an empty assemblage would match the empty answer `queryPoint` gives for a refused point, and the comparison would pass for the wrong reason.

The price is speed. The header puts one placement at about 1 ms, and every accepted value now costs two of them plus an extra section. I accept that, because the harness already computes several whole sections per input. The failure message should carry the kind, the value, and the label's assemblage and position, so that a crash can be replayed by hand with a single point query.

@@ -20,6 +20,9 @@
 //     not a finite number, counted in the warning under its boundary's name.
 // The first value is also an isopleth (wt%), checked the same way (accepted
 // exactly for 0 < W < 100), and the projection is checked once per process.
+// The phase fields of the isobars, isotherms and isopleths are checked too:
+// none unless asked for, the same from both ways of placing them, and each
+// label at a point where the point query names the field's assemblage.
 // The values are also a point query (temperature, pressure and, from a third
 // value, a composition as mole fraction): refused exactly outside
 // -273.15 < T <= 1000 C, 0 < P <= 5000 bar, 0 <= x <= 1; accepted, with the
@@ -219,6 +222,47 @@
                  what + ": " + std::to_string(s.warnings.size()) + " warnings");
 }
 
+// The phase fields of a section computed without them (`plain`): none until
+// asked for and none on a refused section. Asking changes nothing else,
+// placeFields gives the same fields, and the point query names the assemblage
+// of each at its label.
+void checkFields(const Section& plain) {
+    const SectionKindInfo& info = kindInfo(plain.kind);
+    const std::string what = std::string(info.word) + " " + show(plain.value) + ", fields";
+    FUZZ_REQUIRE(plain.fields.empty(), what);
+    SectionOptions options;
+    options.fields = true;
+    const Section asked = computeSection(plain.kind, plain.value, options);
+    FUZZ_REQUIRE(asked.accepted == plain.accepted && asked.console == plain.console &&
+                     asked.boundaries.size() == plain.boundaries.size(),
+                 what);
+    for (std::size_t i = 0; i < plain.boundaries.size(); ++i)
+        FUZZ_REQUIRE(samePoints(asked.boundaries[i], plain.boundaries[i]), what);
+    if (!plain.accepted) {
+        FUZZ_REQUIRE(asked.fields.empty(), what);
+        return;
+    }
+    // The point query refuses isotherms at or below absolute zero.
+    if (!valueAccepted(info, plain.value)) return;
+    const std::vector<Field> placed = placeFields(plain);
+    FUZZ_REQUIRE(asked.fields.size() == placed.size(), what);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Field& a = asked.fields[i];
+        const Field& b = placed[i];
+        const std::string where =
+            what + ": " + a.assemblage + " at " + show(a.wtPercent) + ", " + show(a.value);
+        FUZZ_REQUIRE(!a.assemblage.empty() && !a.label.empty(), where);
+        FUZZ_REQUIRE(a.assemblage == b.assemblage && a.label == b.label &&
+                         sameBits(a.wtPercent, b.wtPercent) && sameBits(a.value, b.value),
+                     where + ": placeFields differs");
+        const StatePoint at = statePoint(info, plain.value, a.wtPercent, a.value);
+        CompositionInput c;
+        c.value = at.wt;
+        const std::string named = queryPoint(at.tC, at.pBar, c).assemblage;
+        FUZZ_REQUIRE(named == a.assemblage, where + ", the point query: " + named);
+    }
+}
+
 // The section value of kind `kind` for a raw double, or for a short chunk
 // read as the fraction `spread` (0 to 1) of its range: 1 to 5000 bar, or
 // -30 C up to the triple point of NaCl (800.7 C itself refused).
@@ -232,6 +276,7 @@
         const double value = sectionValue(kind, raw, isFraction);
         const Section plain = computeSection(kind, value);
         checkSection(plain, kind, value, false);
+        checkFields(plain);
         const Section fine = computeSection(kind, value, SectionOptions{true});
         checkSection(fine, kind, value, true);
         // The display resolution changes the points of the vapour + halite
@@ -520,8 +565,9 @@
 
     // An isopleth at the first value.
     const double w = isoplethValue(raw[0], isFraction[0]);
-    checkTemperaturePressureSection(computeSection(SectionKind::Isoplethal, w),
-                                    SectionKind::Isoplethal, w);
+    const Section isopleth = computeSection(SectionKind::Isoplethal, w);
+    checkTemperaturePressureSection(isopleth, SectionKind::Isoplethal, w);
+    checkFields(isopleth);
     checkProjection(raw[0]);
 
     // The phase state of the point at the composition of the third value
